When a run receives a certificate from the CA but ends before putting it into service, for instance because the switch fails or the power goes, the next run deletes that certificate and sends the request again. A CA that issues once per request may then refuse, and a certificate turned down only because of a wrong clock is lost the same way. A later run should use the certificate already received if it passes the checks, without delay, backoff or a new request. Output from a failed send command must not be reused, nor a certificate overtaken by a VALID one.

The weakness lies between two steps of the run. `send_request` returns once the send command has written `returned.pem` into the pending folder, and the certificate serves nobody until `switch_pair` has succeeded. If the run ends between those points, the folder holds the pending key, its request and a certificate for that key. Nothing in the present flow looks at that certificate again. The next run goes through `pending_key`, `random_delay` and `send_request`, and `send_request` unlinks the returned file before it starts the command.

Take a device in state RENEW whose `switch_pair` fails because the disk is full. The run ends with `RENEW_LOCAL` and the text "switch failed: ...". On the next run `pending_key` finds that the request is for the key and returns it, the random delay passes, the good certificate is deleted and the same request goes to the CA again. If that CA answers a repeated request with exit status 1, the run ends as `RENEW_REFUSED` and `count_failure` adds a wait. Under the new lines the same second run reads the certificate, finds that it passes `check_returned`, and goes straight to the switch.

The second case is a device whose clock is behind. The certificate comes back, `check_returned` refuses it, probably because it is not valid yet, and the run counts a failure and ends with `RENEW_BAD_CERT`. Once the clock is right, the certificate on disk is good, but if the wait, counted from the slow clock, is not yet over, the next run stops at the backoff test and prints `RENEW_WAITING`. When the wait is over, the certificate is deleted and requested anew. So the kept certificate has to be looked at before the backoff, not merely before the send command.

That order is sound because backoff and random delay both exist to spare the CA. A certificate that is already on the disk needs no request, so neither wait has a purpose for it. I therefore do the lookup in `main` directly after the VALID branch, ahead of `read_backoff`. If the lookup yields nothing, the run continues with the backoff test, the delay and the request in the order they have today.

The lookup needs the pending key, and today `pending_key` does two jobs: it reads a kept pair, and it calls keyreq when there is none. Calling it before the backoff test would make keys in runs that are only going to wait. I split it into `kept_key`, which only reads and returns null when there is no usable pair, and `make_key`, which creates the folder and runs keyreq. `main` calls `make_key` only after the backoff test and only if `kept_key` returned null. The TPM provider has to be loaded before any key is read, so that block moves up along with the lookup.

I considered simply not unlinking the file in `send_request` and letting the send command decide whether to fetch again. That would push the problem onto every configured command and would still leave the run waiting in backoff. Recording in `renew.state` that a certificate is at hand is no better, since the file itself already says so and the checks have to run in any case. Judging the file with `check_returned` gives it exactly the test that a fresh certificate gets: right key, valid now, and chaining to the configured series.

One trap is a run that is cut after the switch but before the pending folder is cleared. The returned certificate is then the one already in service. If its lifetime is shorter than the renewal window, idstat says RENEW at once, and a naive lookup would switch the same pair in again and report a renewal that did not happen. `kept_certificate` therefore gives up when the pending key equals the key in service, and the run goes on to ask the CA as it does now. The comparison comes out of `tidy` into `key_in_service`, so both places use the same test.

A second trap is a pair installed by hand while a certificate is still waiting. The one in service becomes VALID, and much later it needs renewal while the old returned file is perhaps still valid but closer to its end. Switching to it would be a step back. I let `tidy`, which runs on VALID, delete the returned file when the pending key is not in service. This is a visible change in the pending folder, but the pending key and request stay, and the worst cost is one more request, which is what happens today anyway.

The exit status of the send command keeps its meaning. A command that times out or exits with anything but 0 has not said that the certificate was issued, so whatever it wrote is unlinked right after `run_bounded` returns. Without this, a command that writes its output and then exits with `send_not_yet` could have that output put into service by the next run. If the program itself is cut while the command runs, no exit status exists, and then the checks alone decide. A half-written PEM block should fail them, and the run asks the CA as before.

For the power cut to be covered in practice, the file also has to reach the disk. The send command is an arbitrary program and probably does not call fsync. `flush_pending_file` therefore flushes the returned file and then the pending folder as soon as the command has succeeded. It ignores errors on purpose: if the flush fails, the current run can still finish normally, and the only loss is that a later run may have to ask again.

Both routes to the switch must end identically, so the tail of `main` becomes `put_into_service`: `switch_pair`, then `clear_backoff`, `clear_pending`, `remove_old_pairs` and the `RENEW_DONE` line. A kept certificate thus also clears the failures counted against it, which matters in the clock case. If the switch fails again, the line and status are the same as today, and the certificate stays in place for the next attempt. A device with a lasting local fault then retries locally instead of having the CA issue a new certificate on each run.

A kept certificate that still fails its checks is passed over without a line of its own. The earlier run has already reported a certificate it refused, and each run should print one outcome. If a backoff is active, the run prints `RENEW_WAITING` and the file stays, so a later run can judge it again. Once the CA is actually asked, `send_request` removes the file first, as it does now, so an old certificate cannot be mistaken for the new answer.

Tests should pin down the recovery first. With a pending pair and a good returned certificate in the folder, and a send command that records its calls, a run has to exit with `RENEW_SWITCHED` and leave no call recorded. The same set-up with a `renew.state` whose next attempt lies in the future must also switch, and the state file must be gone afterwards. With a returned certificate for a different key, the run in that second set-up must print `RENEW_WAITING`.

The guards need their own cases. A send command that writes a good certificate and exits with 75 must leave no returned file, and the following run must call the command again. With the pending key equal to the key in service and a certificate inside the renewal window, the send command must still be called. With a VALID certificate in service and a different pending key, the run must exit with `RENEW_NOTHING_TO_DO`, remove the returned file and keep the pending key and request.

@@ -6,9 +6,11 @@
 // One run: idstat -c on the certificate in service; for RENEW, EXPIRED,
 // INVALID and no certificate, a pending pair (kept while its request is for
 // its key, otherwise made by keyreq), a random delay, the send command, the
-// checks of what it returned, and the switch.  Every outcome is one line,
-// on standard output and to syslog, and an exit status of its own (see
-// renew_lines.h).
+// checks of what it returned, and the switch.  A certificate that an earlier
+// run received for the pending key but did not put into service is checked
+// first; if it passes, it is switched in without asking the CA again.  Every
+// outcome is one line, on standard output and to syslog, and an exit status
+// of its own (see renew_lines.h).
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -133,24 +135,48 @@
     return word;
 }
 
+// The path of a file of the pending folder, from the key directory.
+std::string pending_file(const char *name)
+{
+    return std::string(pending_name) + "/" + name;
+}
+
+// Flushes a file of the pending folder, and the folder, to disk, so that a
+// later run finds it even after a power cut.  A failure here is no loss to
+// this run.
+void flush_pending_file(int dir, const char *name)
+{
+    for (const std::string &path : {pending_file(name), std::string(pending_name)}) {
+        int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // The pending pair's key, kept from an earlier run while its request is for
-// it, or made anew by keyreq.
-ossl_ptr<EVP_PKEY> pending_key(const renew_settings &s, int dir, const char *state,
-                               std::string *key_pem)
+// it; null if there is no such pair.
+ossl_ptr<EVP_PKEY> kept_key(int dir, std::string *key_pem)
+{
+    std::string request_pem;
+    if (!read_file_at(dir, pending_file(key_name).c_str(), key_pem) ||
+        !read_file_at(dir, pending_file(request_name).c_str(), &request_pem))
+        return nullptr;
+    ossl_ptr<EVP_PKEY> key = read_key(*key_pem);
+    ossl_ptr<EVP_PKEY> requested = read_request_key(request_pem);
+    if (!same_key(key.get(), requested.get()))
+        return nullptr;
+    return key;
+}
+
+// Has keyreq make a new pending pair; returns its key.
+ossl_ptr<EVP_PKEY> make_key(const renew_settings &s, int dir, const char *state,
+                            std::string *key_pem)
 {
     if (mkdirat(dir, pending_name, 0700) != 0 && errno != EEXIST)
         finish(RENEW_LOCAL, RENEW_LOCAL_FAILED, state,
                (std::string("mkdir pending: ") + strerror(errno)).c_str());
-    std::string pending = std::string(pending_name) + "/";
-    std::string request_pem;
-    ossl_ptr<EVP_PKEY> key;
-    if (read_file_at(dir, (pending + key_name).c_str(), key_pem) &&
-        read_file_at(dir, (pending + request_name).c_str(), &request_pem)) {
-        key = read_key(*key_pem);
-        ossl_ptr<EVP_PKEY> requested = read_request_key(request_pem);
-        if (same_key(key.get(), requested.get()))
-            return key;
-    }
     std::vector<std::string> argv{s.keyreq};
     if (s.tpm)
         argv.emplace_back("-t");
@@ -162,7 +188,8 @@
                ("keyreq did not end within " + std::to_string(s.timeout) + " s").c_str());
     if (r.status != 0)
         finish(RENEW_NO_KEY, RENEW_KEY_FAILED, state, first_line(r.out).c_str());
-    if (!read_file_at(dir, (pending + key_name).c_str(), key_pem) || !(key = read_key(*key_pem)))
+    ossl_ptr<EVP_PKEY> key;
+    if (!read_file_at(dir, pending_file(key_name).c_str(), key_pem) || !(key = read_key(*key_pem)))
         finish(RENEW_NO_KEY, RENEW_KEY_FAILED, state, "the new key cannot be read back");
     return key;
 }
@@ -184,6 +211,9 @@
         env.push_back("RENEW_KEY=" + s.directory + "/" + key_name);
     }
     bounded_result r = run_bounded(argv, env, s.timeout);
+    // What a command that failed has written is not kept for a later run.
+    if (r.timed_out || r.status != 0)
+        unlinkat(dir, returned.c_str(), 0);
     if (r.timed_out) {
         count_failure(dir, s.backoff_cap);
         finish(RENEW_UNREACHABLE, RENEW_CA_DOWN, state,
@@ -201,6 +231,7 @@
         finish(RENEW_REFUSED, RENEW_CA_REFUSED, state,
                r.status != 0 ? first_line(r.out).c_str() : "no certificate written");
     }
+    flush_pending_file(dir, returned_name);
     return pem;
 }
 
@@ -216,16 +247,57 @@
     close(pending);
 }
 
-// A run cut after its switch leaves the pending key beside its copy in
-// service, and pairs no longer in service: both go.
+// Whether key_pem is the key in service already.
+bool key_in_service(int dir, const std::string &key_pem)
+{
+    std::string in_service;
+    return read_file_at(dir, key_name, &in_service) && in_service == key_pem;
+}
+
+// The certificate that an earlier run received for the pending key and did
+// not put into service, if it passes the checks now; otherwise "".
+std::string kept_certificate(const renew_settings &s, int dir, const std::string &key_pem,
+                             EVP_PKEY *key)
+{
+    // A run cut after its switch left the certificate that is in service:
+    // switching to it again would renew nothing.
+    if (key_in_service(dir, key_pem))
+        return "";
+    std::string returned;
+    std::string certificate;
+    if (!read_file_at(dir, pending_file(returned_name).c_str(), &returned) ||
+        !check_returned(returned, key, s.ca_series, &certificate).empty())
+        return "";
+    return certificate;
+}
+
+// With a VALID certificate in service: a run cut after its switch leaves the
+// pending key beside its copy in service, and pairs no longer in service:
+// both go.  So does a returned certificate that never went into service,
+// which the VALID one has overtaken.
 void tidy(int dir)
 {
     remove_old_pairs(dir);
     std::string pending_key_pem;
-    std::string key_in_service;
-    if (read_file_at(dir, (std::string(pending_name) + "/" + key_name).c_str(), &pending_key_pem) &&
-        read_file_at(dir, key_name, &key_in_service) && pending_key_pem == key_in_service)
+    if (read_file_at(dir, pending_file(key_name).c_str(), &pending_key_pem) &&
+        key_in_service(dir, pending_key_pem))
         clear_pending(dir);
+    else
+        unlinkat(dir, pending_file(returned_name).c_str(), 0);
+}
+
+// Switches to the pending key and its checked certificate, removes what the
+// switch has made useless, and ends the run.
+[[noreturn]] void put_into_service(int dir, const char *state, const std::string &key_pem,
+                                   const std::string &certificate)
+{
+    std::string why = switch_pair(dir, key_pem, certificate);
+    if (!why.empty())
+        finish(RENEW_LOCAL, RENEW_LOCAL_FAILED, state, ("switch failed: " + why).c_str());
+    clear_backoff(dir);
+    clear_pending(dir);
+    remove_old_pairs(dir);
+    finish(RENEW_SWITCHED, RENEW_DONE, state);
 }
 
 // The folder of the other programs: "bin" beside the folder of this one
@@ -272,6 +344,19 @@
         finish(RENEW_NOTHING_TO_DO, RENEW_VALID);
     }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // A key in the TPM is read through its provider, beside the default one.
+    ossl_ptr<OSSL_PROVIDER> tpm2(s.tpm ? OSSL_PROVIDER_load(nullptr, "tpm2") : nullptr);
+    ossl_ptr<OSSL_PROVIDER> base(s.tpm ? OSSL_PROVIDER_load(nullptr, "default") : nullptr);
+#endif
+    std::string key_pem;
+    ossl_ptr<EVP_PKEY> key = kept_key(dir, &key_pem);
+    // A certificate that is here already needs no request, and so neither the
+    // wait after failures nor the random delay.
+    std::string kept = key ? kept_certificate(s, dir, key_pem, key.get()) : "";
+    if (!kept.empty())
+        put_into_service(dir, state, key_pem, kept);
+
     backoff_state backoff = read_backoff(dir);
     if (backoff.failures > 0 && time(nullptr) < backoff.next) {
         auto next = static_cast<time_t>(backoff.next);
@@ -280,13 +365,8 @@
         finish(RENEW_BACKING_OFF, RENEW_WAITING, state, static_cast<int>(backoff.failures), when);
     }
 
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    // A key in the TPM is read through its provider, beside the default one.
-    ossl_ptr<OSSL_PROVIDER> tpm2(s.tpm ? OSSL_PROVIDER_load(nullptr, "tpm2") : nullptr);
-    ossl_ptr<OSSL_PROVIDER> base(s.tpm ? OSSL_PROVIDER_load(nullptr, "default") : nullptr);
-#endif
-    std::string key_pem;
-    ossl_ptr<EVP_PKEY> key = pending_key(s, dir, state, &key_pem);
+    if (!key)
+        key = make_key(s, dir, state, &key_pem);
     random_delay(s.spread);
     std::string returned = send_request(s, dir, state);
 
@@ -296,11 +376,5 @@
         count_failure(dir, s.backoff_cap);
         finish(RENEW_BAD_CERT, RENEW_CERT_REFUSED, state, refused.c_str());
     }
-    std::string why = switch_pair(dir, key_pem, certificate);
-    if (!why.empty())
-        finish(RENEW_LOCAL, RENEW_LOCAL_FAILED, state, ("switch failed: " + why).c_str());
-    clear_backoff(dir);
-    clear_pending(dir);
-    remove_old_pairs(dir);
-    finish(RENEW_SWITCHED, RENEW_DONE, state);
-}
+    put_into_service(dir, state, key_pem, certificate);
+}
